When the score font test fails, its output often does not say why. A missing "score" font and a "score" of the wrong kind give the same failure, a picture that is not loaded is not named, and a failed pixel count says nothing about where the text was drawn. Failures should carry these facts, so that the cause can be found from the test log. What the test accepts must stay the same.

The test looks up "score" and passes the result straight into a `dynamic_cast` to `fonts::BitmapFont*`, then asserts that the cast result is not null. That assertion is correct, but it merges two situations. If the font set never registers "score", `GetFont` gives null and so does the cast. If "score" is registered as a FreeType font, `GetFont` gives a valid pointer and the cast still gives null. Both cases print the same failure about `font`, although the first points to the font set or the language set-up and the second to the kind of the entry.

I keep the result of `GetFont` in its own variable and assert on it before the cast. The first message includes the number of font entries in the manager and the number of languages listed. Zero languages suggests that the string tables were not found, while a normal language count with few fonts points to the font set. The second message says that "score" exists but is not a bitmap font. For a missing entry, the present lines report only a null `font`; the new lines report that there is no font "score", together with both counts. For a FreeType "score", the first assertion passes and the second names the wrong kind.

The two picture assertions have a similar gap, because a null `GetImage` or `GetAltImage` does not say which file was wanted. `BitmapFont` already exposes `GetImageName`, `GetAltImageName` and `GetDescriptionFile`, so the messages can quote them. An empty picture name in quotes is useful too, since it probably means that the description names no picture or was not read. I build the part about the description file once, because both messages end with it.

For the pixels, the gold and ice counts are checked separately, and a failure shows just the one count and its limit. Suppose 500 gold pixels end at x = 120 and there are no ice pixels. Today the ice check reports 0 against 60 and leaves the gold side unknown. With a `SCOPED_TRACE` ahead of the checks, the same failure also gives the 500 gold pixels, their right edge at 120, and "none" for the ice edge. I prefer one trace to a message on each check, because every check from there to the end of the test needs the same facts and repeated text would drift apart. An edge is printed as "none" when its colour has no pixel, since the variable then holds only its start value, which would look like a real position.

No limit or comparison changes, and the counts stay `EXPECT` checks, so one run can still report several of them. The new null check on the `GetFont` result rejects nothing new, because a null result already fails after the cast. No further test is needed: the added text appears only on failure, and a passing run evaluates the same conditions as before plus the null check on the `GetFont` result.

@@ -67,13 +67,19 @@
     lang::GameScript script(strings, languages);
     script.SetupLanguage("english", "");
 
-    // The cast gives null for any other kind of font, so the check below covers the type as well
-    // as the presence of "score".
-    auto* font = dynamic_cast<fonts::BitmapFont*>(fonts::FontManager::Instance().GetFont("score"));
-    ASSERT_NE(font, nullptr);
+    // "score" can be missing or be a font of another kind. Each case has its own check, so that a
+    // failure tells which of the two it is.
+    fonts::FontManager& manager = fonts::FontManager::Instance();
+    fonts::Font* const entry = manager.GetFont("score");
+    ASSERT_NE(entry, nullptr) << "no font \"score\" among " << manager.GetFontCount() << " font entries; "
+                              << languages.GetCount() << " languages listed";
+    auto* font = dynamic_cast<fonts::BitmapFont*>(entry);
+    ASSERT_NE(font, nullptr) << "\"score\" is a font, but not a bitmap font";
     EXPECT_EQ(font->GetHeight(), 23);
-    ASSERT_NE(font->GetImage(), nullptr);
-    ASSERT_NE(font->GetAltImage(), nullptr);
+    const std::string source = "; description file \"" + font->GetDescriptionFile() + "\"";
+    ASSERT_NE(font->GetImage(), nullptr) << "picture \"" << font->GetImageName() << "\" not loaded" << source;
+    ASSERT_NE(font->GetAltImage(), nullptr)
+        << "alternate picture \"" << font->GetAltImageName() << "\" not loaded" << source;
     const std::u16string line = u"SCORE 12,345";
     float advance = 0.0f;
     // Each character must stand here only once, because the loop adds a glyph's advance times its
@@ -113,6 +119,13 @@
             }
         }
     }
+    // Every failure below comes with both counts and both edges. An edge without a pixel of its
+    // colour still has its start value, which is no position, so it is shown as "none".
+    const std::string goldEdge = gold > 0 ? std::to_string(goldRight) : "none";
+    const std::string iceEdge = ice > 0 ? std::to_string(iceLeft) : "none";
+    SCOPED_TRACE(testing::Message() << "gold: " << gold << " pixels, right edge " << goldEdge
+                                    << "; ice: " << ice << " pixels, left edge " << iceEdge
+                                    << "; advances of the score line: " << advance);
     EXPECT_GT(gold, 400);
     EXPECT_GT(ice, 60);
     // The text starts at pixel 8, so its right edge should be near 8 plus the advances. The 4
